When a printout fails with an exception that does not derive from std::exception, runPrintout lets it escape without calling abortDoc on the printer. Whether the document is closed then depends on what the printer does when it is destroyed. Closing the document should not depend on the type of the exception: once a printer has been chosen, any exception that is handled further up should find the document aborted. An exception of such a foreign type should still reach the caller. The existing failure messages, their order after the abort, the cancelled dialog and the closing confirmation should stay as they are.

The printing part of runPrintout sets the orientation and the font name on the chosen printer, calls the body and then calls endDoc. If something in that sequence throws, closing the document is left to the catch clauses. There are three of them, for FolderRefusal, for AppError and for std::exception, and each one begins with the same test of printer followed by printer->abortDoc(). The rule that a failed document gets aborted therefore exists in three copies, and it holds only for exceptions that one of the three clauses catches.

An exception of any other type matches none of the clauses. It leaves runPrintout directly, and no abortDoc call lies on its way out. The printer is destroyed while the exception passes through, so the document may still be closed by the printer's destructor, but that would have to be checked for each kind of printer. The Printer interface names abortDoc as the way to close a document after a failure, and this function should use it for such an exception too.

The cause is that cleanup is tied to the classification of errors. The clauses have a legitimate reason to tell types apart, because a refusal, a numbered error and a general exception lead to different messages. Aborting the document has no such reason. It depends on one fact only, namely whether endDoc has completed, and that fact does not vary with the exception.

The obvious small remedy is a fourth clause, catch (...), that aborts and rethrows. It would close the gap, but it would also be a fourth copy of the same two lines, and the next clause somebody adds could forget them again. I prefer to give the document an owner whose destructor aborts it unless it was ended. C++ runs that destructor during unwinding for an exception of any type, so the clauses can go back to choosing a message and nothing else.

The owner is a small class, PrintoutDocument, that holds a reference to the printer and a flag m_ended, which starts as false. Its end() calls endDoc first and sets the flag afterwards. That order matters: if endDoc itself throws, the flag is still false and the destructor aborts the document. This matches the present behaviour for the caught types, where a failure inside endDoc also lands in a clause that calls abortDoc. Copying is deleted, because two owners of one document could abort it twice.

Calling abortDoc from a destructor during unwinding is safe here, because Printer declares it noexcept and promises to raise no further error. Without that guarantee a second exception would end the program, and I would have to wrap the call. As it stands, the destructor needs nothing beyond the check of the flag.

The set-up calls, the body and the end move together into a helper, printDocument, which creates the owner as its first statement. Everything after that point is covered, including setOrientation and setFontName, which today lie inside the guarded stretch as well. The choice of the printer stays outside the helper. A cancelled dialog yields a null printer and returns false before any document object exists, so nothing is aborted, as today. An exception thrown while the printer is being chosen also finds no document to abort, which corresponds to the present test of printer in the clauses.

The order of abort and message needs care, because a message box waits for the user and the document should be closed by then. When a clause catches an exception, the objects created since the start of the try block are destroyed before the first statement of the clause runs. The destructor's abortDoc therefore comes before tellFolderRefusal or reportFailure, just as the explicit calls do now. The owner only borrows the printer, so the printer itself lives as long as it does today, including while a message is shown.

Take a body that throws the integer 5. Under the present lines no clause matches, abortDoc is called zero times by this function, and the 5 goes to the caller. Under the new lines m_ended is false when printDocument unwinds, so abortDoc is called once, and the same 5 then goes to the caller. I do not turn it into a message here, because this function knows nothing about such a value. The guarded helper that the program has for its handlers catches every type and reports it, so a caller that uses it keeps its single report.

Take, as the second example, a body that throws an AppError with number 27, which is PrinterError::OutOfPaper. Today the AppError clause calls abortDoc, passes the error to reportFailure and returns false. Afterwards the abort happens while printDocument unwinds, and the clause then passes the same error to reportFailure and returns false. The caller sees no difference. When nothing throws, endDoc returns, m_ended becomes true, the destructor does nothing, and the optional confirmation follows as before.

The comments have to follow the code. The description at the top of the source says that each clause aborts the document, which stops being true, so it has to describe the abort on the way out and the exceptions that go on to the caller. The comment before the confirmation should also say what happens to an exception of another type, since a reader who finds no catch (...) there will wonder whether it was overlooked.

A test should let the body throw something outside std::exception and check three things: the exception reaches the test, the recording printer sees exactly one abort, and no message appears. A second case should make endDoc fail and expect one abort before the message, which pins the order inside end(). It is also worth checking that a successful printout and a cancelled dialog cause no abort at all, because a destructor that acts by default makes its mistakes on exactly those paths.

@@ -1,9 +1,10 @@
 /*
  * Runs every printout through one fixed sequence: it resets the page counters, names the document
  * after the place, gets a printer, sets orientation and font, runs the body and ends the document.
- * Each failure leaves by one of three catch clauses. Each clause aborts the document if a printer
- * was obtained and shows a single message. The error reporter lives in a function-local static, so
- * a test can replace it before the printout runs.
+ * A document that was not ended is aborted on the way out, whatever the type of the exception. The
+ * three catch clauses only choose the single message that follows the abort; an exception that none
+ * of them takes goes on to the caller. The error reporter lives in a function-local static, so a
+ * test can replace it before the printout runs.
  */
 #include "platform/Printout.h"
 
@@ -54,6 +55,46 @@
     return name.isEmpty() ? QStringLiteral("Stootwerk") : name;
 }
 
+// The document of one printout on a printer it does not own. Unless end() has succeeded, the
+// document is aborted when this object goes out of scope, so the type of an exception makes no
+// difference to it.
+class PrintoutDocument
+{
+public:
+    explicit PrintoutDocument(Printer &printer) : m_printer(printer) {}
+    ~PrintoutDocument()
+    {
+        // abortDoc is noexcept, so this is safe while an exception is on its way.
+        if (!m_ended)
+            m_printer.abortDoc();
+    }
+    PrintoutDocument(const PrintoutDocument &) = delete;
+    PrintoutDocument &operator=(const PrintoutDocument &) = delete;
+
+    // The flag is set last: a document that fails in endDoc still has to be aborted.
+    void end()
+    {
+        m_printer.endDoc();
+        m_ended = true;
+    }
+
+private:
+    Printer &m_printer;
+    bool m_ended = false;
+};
+
+// Sets orientation and font, runs the body and ends the document. The catch clause that takes an
+// exception from here finds the document aborted already.
+void printDocument(Printer &printer, const PrintoutOptions &options,
+                   const std::function<void(Printer &)> &body)
+{
+    PrintoutDocument document(printer);
+    printer.setOrientation(options.orientation);
+    printer.setFontName(options.fontName);
+    body(printer);
+    document.end();
+}
+
 } // namespace
 
 ErrorReporter &printoutErrorReporter()
@@ -75,29 +116,22 @@
         // Cancelling is not a failure: nothing is aborted and no message or confirmation appears.
         if (!printer)
             return false;
-        printer->setOrientation(options.orientation);
-        printer->setFontName(options.fontName);
-        body(*printer);
-        printer->endDoc();
+        printDocument(*printer, options, body);
     } catch (const FolderRefusal &refusal) {
         // Another copy at work in a folder the page reads: no fault of the printer or the program.
-        if (printer)
-            printer->abortDoc();
         tellFolderRefusal(refusal);
         return false;
     } catch (const AppError &error) {
-        if (printer)
-            printer->abortDoc();
         reportFailure(error, options);
         return false;
     } catch (const std::exception &error) {
-        if (printer)
-            printer->abortDoc();
         // Any other standard exception is turned into an AppError, so it takes the same route
         // through reportFailure.
         reportFailure(toAppError(error), options);
         return false;
     }
+    // There is no catch (...) on purpose: an exception of any other type belongs to the caller, and
+    // PrintoutDocument has aborted its document on the way.
     // Reached only after endDoc succeeded; this is the only path that returns true.
     if (!options.doneText.isEmpty())
         msgBox(options.doneText, MsgButtons::OK, MsgIcon::Information, QStringLiteral("Gereed"));
